The report option form never tells the operator where a report will go. The set-up button lets them choose a printer, but once that dialog closes the form looks the same as before, so the choice can only be checked by opening the dialog again or by printing.

Show a line of text below the form's body with the destination in use, either the printer's name or the output file's name, plus paper and orientation, or say that no printer is selected. It should be right when the form opens, after set-up, after a completed view or print run, and after a language switch.

The form owns one printer object, `impressora_`, and the set-up dialog, the preview and direct printing all work on it. That makes a choice last, but it also makes it invisible. `ConfiguraImpressora` runs a `QPrintDialog` on the object and returns whether the result was `ui::mrOk`. Nothing on the form changes afterwards, so an operator who picked the wrong printer finds out at the printer itself.

The state needed to fix this is already in the `QPrinter`: the printer name, the output file name and the page layout. What is missing is a place on the form that shows it and moments at which it is read again. I put a label directly below `Corpo`, as the last item of the form's vertical layout. `Corpo` keeps its stretch factor of 1, so the label takes only its own height.

The B_Impressora button's tooltip would be cheaper, but it is only seen on hover, and its present text explains what the button does. A caption inside the toolbar would compete with the buttons for width. A separate row leaves both alone and is visible before the operator clicks anything, which is the point of the feature.

The text follows where the output really goes. An output file name takes precedence over a printer name, because a printer with a file set writes to that file. This case is real, since the module can direct its reports to a PDF file, and some print dialogs also offer a file as the destination. If both names are empty, the line says "Nenhuma impressora selecionada" and leaves out paper and orientation, which would mean little without a destination.

Take a printer named Balcao set to A4 landscape. Today, confirming the dialog makes `ConfiguraImpressora` return true and the window shows nothing about it. With the label, the row reads "Impressora: Balcao - A4, paisagem". For an output file /tmp/desossa.pdf on A4 portrait, the form again shows nothing today, and the row will read "Arquivo: desossa.pdf - A4, retrato", with the full path in the tooltip.

Names can be long, and a plain label would force the window to grow with them. I give the label an ignored horizontal size policy, so a long name is cut at the window's edge and the tooltip carries the whole name. The label's text format is plain text, because a printer name is not markup. The final string is composed with the multi-argument form of `arg`, so a percent sign in a printer or file name is not taken for a placeholder.

The refresh moments matter more than the layout. A screen can reach the same object through `Impressora()` and may set, say, landscape after the base constructor has finished. A text computed only in the constructor would then already be wrong when the window opens. So the label is a small `QLabel` subclass that reads the printer again in its own `showEvent`, which arrives whenever the form is shown. I keep that subclass local to this source file, since no screen needs to know its type.

`ConfiguraImpressora` refreshes the line right after the dialog closes, whatever the answer, because the line should describe the object and not the button that was pressed. The return value stays the comparison with `ui::mrOk`. This matters because one report screen calls `ConfiguraImpressora` and then `Imprime` only if it returned true. Refreshing inside the method also covers that path, so the line is already current while the report prints.

`executa` refreshes once more after the handler returns, since a handler may change the page set-up through the shared printer, and the preview receives that printer too. If the handler throws, this refresh is skipped and the line keeps its earlier text until the next show, set-up, completed run or language switch. I prefer that to doing widget work in the destructor of `Limpa`, which runs during stack unwinding and should do no more than clear `BotaoClicado`. An empty handler still refreshes the line, which is harmless.

The texts go through the form's own `tr`, so they belong to the same translation context as the rest of the form. `retranslateUi` refreshes the line last, which gives it its first text in the constructor and its new text on a language switch. The label therefore has to be created before the constructor calls `retranslateUi`, and the comment on that call should mention the line along with the buttons.

The label holds a reference to the printer, and the form destroys `impressora_` before its child widgets. That is safe because the label reads the printer only in `Atualiza`, and neither destroying nor hiding the label calls it. The free function `AtualizaLinha` finds the label by object name through `QLabel` and then uses `dynamic_cast`, because the subclass has no `Q_OBJECT` and so no meta-object of its own.

A test can set an output file name and a landscape layout through `Impressora()`, show the form and compare the text of the `L_ImpressoraEmUso` label. It should also change the printer inside a scripted set-up dialog, once answered with OK and once with cancel, and check both the line and the unchanged boolean result. A third case is a view handler that changes the orientation, with the line compared after the click. Screens with a fixed height lose one text row of body space, so their layouts still have to be checked.

@@ -3,7 +3,9 @@
  * sends the view and print clicks through executa(), which runs the screen's handler only while no
  * other run is in progress. The printer is created once, in the constructor's initializer, and the
  * set-up dialog, the preview and direct printing all use that same object, so a printer chosen
- * with the set-up button applies to every later preview and print.
+ * with the set-up button applies to every later preview and print. A line under Corpo names that
+ * printer (or the output file) with its paper and orientation; it is read again from the printer
+ * when the form is shown, after the set-up dialog, after a run and on a language switch.
  */
 #include "C_Print_Form5.h"
 #include "Dialogs.h"
@@ -11,9 +13,74 @@
 
 #include "app/Exceptions.h"
 
+#include <QFileInfo>
+#include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+QString NomeLinha() { return QStringLiteral("L_ImpressoraEmUso"); }
+
+// Where the reports go, with paper and orientation. An output file wins over the printer's name,
+// since a printer with a file set writes there.
+QString DescreveImpressora(const QPrinter& impressora)
+{
+    const QString arquivo = impressora.outputFileName();
+    const QString nome = impressora.printerName();
+    if (arquivo.isEmpty() && nome.isEmpty())
+        return TF_Print_Form5::tr("Nenhuma impressora selecionada");
+    const QString destino = arquivo.isEmpty()
+                                ? TF_Print_Form5::tr("Impressora: %1").arg(nome)
+                                : TF_Print_Form5::tr("Arquivo: %1").arg(QFileInfo(arquivo).fileName());
+    const QPageLayout pagina = impressora.pageLayout();
+    const QString orientacao = pagina.orientation() == QPageLayout::Landscape
+                                   ? TF_Print_Form5::tr("paisagem")
+                                   : TF_Print_Form5::tr("retrato");
+    return QStringLiteral("%1 - %2, %3").arg(destino, pagina.pageSize().name(), orientacao);
+}
+
+// The line under Corpo. It reads the printer again on every show, because a screen may have
+// changed the page set-up through Impressora() after the form was built.
+class TLinhaImpressora : public QLabel {
+public:
+    TLinhaImpressora(QWidget* form, const QPrinter& impressora) : QLabel(form), impressora_(impressora)
+    {
+        setObjectName(NomeLinha());
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 2, 6, 2);
+        // A long name is cut at the window's edge instead of widening the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Atualiza()
+    {
+        const QString arquivo = impressora_.outputFileName();
+        setText(DescreveImpressora(impressora_));
+        setToolTip(arquivo.isEmpty() ? text() : arquivo);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Atualiza();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const QPrinter& impressora_;
+};
+
+void AtualizaLinha(const QWidget& form)
+{
+    if (auto* linha = dynamic_cast<TLinhaImpressora*>(form.findChild<QLabel*>(NomeLinha())))
+        linha->Atualiza();
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* owner) : ui::TForm(owner), impressora_(ui::CriaImpressora())
 {
@@ -25,6 +92,7 @@
     Corpo = new QWidget(this);
     Corpo->setObjectName(QStringLiteral("Corpo"));
     layout->addWidget(Corpo, 1);
+    layout->addWidget(new TLinhaImpressora(this, *impressora_));
 
     // Each button takes a standard icon of the widget's current style.
     auto botao = [this](const char* nome, QStyle::StandardPixmap icone) {
@@ -45,8 +113,8 @@
     connect(B_Impressora, &QToolButton::clicked, this, Slot(this, [this] { ConfiguraImpressora(); }));
     connect(B_Sair, &QToolButton::clicked, this, Slot(this, [this] { close(); }));
 
-    // Runs after every button exists, since it sets their texts; inside a constructor the call
-    // would reach this class's version even without the qualification.
+    // Runs after every button and the printer line exist, since it sets their texts; inside a
+    // constructor the call would reach this class's version even without the qualification.
     TF_Print_Form5::retranslateUi();
 }
 
@@ -68,6 +136,8 @@
     // An empty handler runs nothing, but the flag is still set and cleared.
     if (evento)
         evento();
+    // The handler may have changed the page set-up of the shared printer.
+    AtualizaLinha(*this);
 }
 
 void TF_Print_Form5::B_VisualizaClick() { executa(EventoVisualizaFilho); }
@@ -77,7 +147,9 @@
 {
     // The dialog edits impressora_ itself; going through ExecModal lets tests answer it.
     QPrintDialog dialogo(impressora_.get(), this);
-    return ui::ExecModal(dialogo) == ui::mrOk;
+    const bool confirmada = ui::ExecModal(dialogo) == ui::mrOk;
+    AtualizaLinha(*this);
+    return confirmada;
 }
 
 void TF_Print_Form5::Visualiza(ui::TRelatorio& relatorio)
@@ -103,4 +175,5 @@
     B_Impressora->setToolTip(tr("Configurar a impressora"));
     B_Sair->setText(tr("&Sair"));
     B_Sair->setToolTip(tr("Fechar a janela"));
+    AtualizaLinha(*this);
 }
